The helpers of the patterns tests report poorly when something is missing. Looking up a piece, its draggable component or the slot dereferences a null pointer, which can take down the whole test program. Reading a stored answer that does not exist gives only the standard library's range error. Each of these cases should fail its test with a message that says what was missing, while tests that pass today keep passing.

The lookup helpers trust every step. Piece calls FindChild on whatever CurrentPattern returns and dereferences the result, Candidate dereferences the result of GetComponent, and InTheSlot calls CurrentDraggable on whatever CurrentContainer returns. All of these are pointers that can be null. CurrentPattern in particular is null by design after a resumption that finds every pattern answered. The comment above Piece states the precondition, but nothing enforces it, so a regression in the controller or a renamed child in a template gives undefined behaviour, most likely a crash that also stops the remaining tests in the same process. Stored is safer, because at() checks the index, but its exception speaks of a vector index and not of an evaluation item.

The helpers need two different treatments because of what they return. Piece and Candidate return references, so there is no harmless value to hand back once the lookup has failed. ADD_FAILURE alone would still leave a null dereference, and ASSERT macros do not work in a function that returns a value. Returning pointers would push the check into every test that uses these helpers. I therefore throw std::runtime_error, which GoogleTest by default catches and reports as a failure of that one test, including the exception's text. This needs the stdexcept header.

InTheSlot and Stored return values, so they can record the problem with ADD_FAILURE and return an empty result. The test still fails, and its later checks still run, which helps where several stored items are compared one after another. The empty string from InTheSlot already means an empty slot, so a comparison with "" would succeed when the container is missing. The recorded failure is what keeps that case from passing unnoticed, so it must come before the return.

Take Piece("Circulo") with no pattern on screen. At present FindChild is called through a null pointer. With the check, the test fails with: no pattern is on screen to look for "Circulo" in. If the pattern is there but lacks that child, the message names the pattern and the piece instead. Take Stored(3) when the section has two stored answers. At present at(2) throws std::out_of_range with the library's wording. With the check, the failure says that item 3 has no stored answer and that the section has 2, and an empty pair comes back. An item of 0 currently wraps to a huge index before at() rejects it, so I compare item with 1 before converting it to std::size_t.

When the objects exist, each helper returns exactly what it returns now, so the expectations built on them are unaffected. The comment above Piece has to say that the helper throws, since it no longer merely needs its precondition. I don't add tests for the failure paths: they would be tests of test helpers, and the existing cases already exercise the successful lookups.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,14 +51,29 @@
         return pattern ? pattern->Name() : std::string();
     }
     // The reference is good only while this pattern is on screen, so don't keep it across
-    // NextQuestion. It needs a current pattern and a child of that name.
-    engine::GameObject& Piece(const std::string& name) { return *Controller().CurrentPattern()->FindChild(name); }
+    // NextQuestion. Without a current pattern, or without a child of that name, it throws: there
+    // is no reference to give, and the exception fails this test with its message.
+    engine::GameObject& Piece(const std::string& name) {
+        engine::GameObject* pattern = Controller().CurrentPattern();
+        if (!pattern) throw std::runtime_error("no pattern is on screen to look for \"" + name + "\" in");
+        engine::GameObject* piece = pattern->FindChild(name);
+        if (!piece) throw std::runtime_error(pattern->Name() + " has no piece \"" + name + "\"");
+        return *piece;
+    }
     semilla::PatternsDraggableComponent& Candidate(const std::string& name) {
-        return *Piece(name).GetComponent<semilla::PatternsDraggableComponent>();
+        auto* candidate = Piece(name).GetComponent<semilla::PatternsDraggableComponent>();
+        if (!candidate) throw std::runtime_error("the piece \"" + name + "\" has no draggable component");
+        return *candidate;
     }
     std::string InTheSlot() {
+        const semilla::PatternsDraggablesContainer* container = Controller().CurrentContainer();
+        if (!container) {
+            // Recorded here, because the empty string alone would pass for an empty slot.
+            ADD_FAILURE() << "there is no slot to read; the pattern on screen is \"" << PatternOnScreen() << "\"";
+            return {};
+        }
         // An empty slot reads as an empty string, which lets tests compare it like a name.
-        const semilla::PatternsDraggableComponent* held = Controller().CurrentContainer()->CurrentDraggable();
+        const semilla::PatternsDraggableComponent* held = container->CurrentDraggable();
         return held ? held->GetGameObject().Name() : std::string();
     }
     static Vec2 Rest(const std::string& name) {
@@ -74,8 +90,13 @@
     // the centre was therefore moved there by the slot and not left where the finger let go.
     void Place(const std::string& name) { Move(Rest(name), k_Slot + Vec2{0.25f, 0.25f}); }
     std::pair<std::string, std::string> Stored(int item) {
+        const std::vector<semilla::Answer> answers = StoredAnswers(Sections::BW_Patterns);
+        if (item < 1 || static_cast<std::size_t>(item) > answers.size()) {
+            ADD_FAILURE() << "item " << item << " has no stored answer; the section has " << answers.size();
+            return {};
+        }
         // Items count from 1 and the stored list from 0.
-        return Texts(StoredAnswers(Sections::BW_Patterns).at(static_cast<std::size_t>(item - 1)));
+        return Texts(answers[static_cast<std::size_t>(item - 1)]);
     }
 };
 
